The cancellation tests leave parts of the engine's promise unchecked. A request's cancellation should also be requested when the client shuts only its sending side, but the tests have clients leave by a close or a reset. The test of a client that sends more while its handler runs skips unix sockets, and the kept-alive test runs over plain TCP alone. No test has one client leave while another waits.

Please cover a shut sending side over plain TCP and unix sockets, and run both existing tests over TCP, TLS and unix sockets. On those three, also check that a departing client cancels its own handler and leaves another client's running.

The engine documents three ways in which a client counts as gone while its handler runs: its connection is closed, its sending side is shut, or it is reset. The `Leave` enum in these tests has only `kClose` and `kReset`, so the second way has no case. It deserves one of its own, because the client's socket is still open and could still read, and an engine that waited for a complete hang-up would miss it.

The other gap is in the kinds of listener. `AClientThatSendsMoreWhileItsHandlerRunsIsStillThere` loops over `kTcp` and `kTls`, and `AKeptAliveConnectionServesOnAfterAParkedRequest` constructs its `Serving` with `Listener::kTcp` and nothing else. `DestroyingTheEngineCancelsEveryRunningHandlerBeforeWaitingForIt` already goes through all three kinds, so running a test over each of them is established practice here.

Unix sockets are worth the extra runs because the kernel reports a peer's departure on them through different code than on TCP. TLS is worth it for the kept-alive test because a layer sits between the socket and the connection there, and a watch on the socket must not disturb the bytes of the next request. The engine promises the same rules over such a layer, so I expect the same answers.

For the shut sending side I need a client that can do it. The test library's `Client` offers `close()` and `reset()` but no half-close, and I want to keep this work inside the tests for cancellation. A small class on a bare socket is enough: it connects, sends bytes, calls `::shutdown` with `SHUT_WR`, and closes its descriptor in its destructor. I call it `BareClient`.

I considered adding a third value to `Leave` so that the existing table of cases would cover the new departure. That table most likely drives a `Client` for each row, so the new value would need a different client type in the middle of a shared body. A separate test, `AHandlerIsToldWhenItsClientShutsItsSendingSide`, is easier to read, and `Leave` keeps describing what `Client` can do.

`BareClient` speaks plain bytes, so its test covers `kTcp` and `kUnix`. Making it speak TLS would mean a second TLS client in a test file, which is far more than this check is worth. The comment on the test says why TLS is left out, and the comment on `Serving::bare_client()` limits that function to the plain listeners.

The order of events in the half-close test matters. The client sends `kParkRequest`, the test waits until the handler has entered, and only then does `shut_sending()` run. The test next waits for the outcome and expects "cancelled". The `client` pointer lives until the end of the loop body, so the descriptor stays open during that wait. If the client were destroyed earlier, its close would cancel the handler as well, and the test would prove nothing new.

`BareClient` reports failures by throwing `std::runtime_error`, which GoogleTest turns into a failed test. A constructor that throws never reaches its destructor, so `connect` closes the descriptor itself before it throws. `send_raw` passes `MSG_NOSIGNAL`, so a server that has gone unexpectedly gives an error instead of ending the test process with SIGPIPE. It also treats a partial send as a failure, which is reasonable for a request of a few dozen bytes on a fresh connection.

Adding `kUnix` to the first loop exposes a small trap in its trace text. The present expression is `listener == Listener::kTls ? "tls" : "tcp"`, so a failure with `listener` equal to `Listener::kUnix` would be labelled "tcp" and send the reader to the wrong listener. The three-way expression in the engine-destruction test gives "unix" for the same value. I move that three-way choice into `listener_name`, which returns "tcp", "tls" and "unix" for the three kinds, and I put the kinds themselves into `kListeners`.

The engine-destruction test then uses both helpers. It still visits `kTcp`, `kTls` and `kUnix` in that order with the same trace texts, so it checks what it checks today. The kept-alive test gets the loop around its present body. Each round has its own `Parking` and `Serving`, and every expectation stays. Today the test makes 20 follow-up requests to `/check` on one TCP connection; with the loop it makes 20 on one connection of each kind, 60 in all, and each must answer "fresh".

The last gap is about whose handler is told. With a single client per server, an engine that cancelled every running handler whenever any client left would still report "cancelled" and look right. Only a second client, still waiting, shows the difference. The test where clients of several parked handlers stay connected is about destroying the engine, where all of them should be cancelled, so it cannot show this either.

For that I add `AClientThatGoesCancelsItsOwnHandlerAlone`. It uses two `Parking` objects on two routes, `/park` for the client that stays and `/leave` for the one that goes. One shared `Parking` would be weaker, because its outcomes probably come in the order in which handlers end, and a mix-up between the two clients could then pass unnoticed. With two, each outcome belongs to a known client. The server gets `event_loops = 1`, so both connections belong to the same loop, where a confusion between watches is most likely to appear.

In that test the departing client closes, and its handler must end as "cancelled". After that the test opens the other gate and expects "released", and then the staying client must read the body "parked". Opening the gate only after the first outcome matters: a handler wrongly cancelled along with its neighbour will normally have ended as "cancelled" by then. Reading the reply also shows that the staying client's connection survived its neighbour's departure.

Both `Parking` objects are declared before the `Serving`, so they are destroyed after it. This holds in the new tests and inside the new loop of the kept-alive test. The engine waits for its running handlers when it is destroyed, and those handlers use the gates, so the gates have to outlive it even when an `ASSERT_TRUE` ends a test early. Nothing in the engine has to change for these checks, since each of them follows from what it already documents about cancellation.

@@ -1,5 +1,8 @@
 // A handler learns that its client has gone, over every kind of listener; a client that sends
 // more while its handler runs is still there.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,50 @@
 enum class Listener { kTcp, kTls, kUnix };
 enum class Leave { kClose, kReset };
 
+constexpr Listener kListeners[] = {Listener::kTcp, Listener::kTls, Listener::kUnix};
+
+const char* listener_name(Listener listener) {
+  return listener == Listener::kTcp ? "tcp" : listener == Listener::kTls ? "tls" : "unix";
+}
+
+// A client on a plain socket that can shut its sending side and keep the socket open, which
+// testsupport::Client cannot.
+class BareClient {
+ public:
+  explicit BareClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {  // 127.0.0.1
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  explicit BareClient(const std::string& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  ~BareClient() { ::close(fd_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  void send_raw(std::string_view bytes) {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("bare client: send failed");
+  }
+  void shut_sending() {
+    if (::shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("bare client: shutdown failed");
+  }
+
+ private:
+  void connect(const sockaddr* address, socklen_t size) {
+    if (fd_ >= 0 && ::connect(fd_, address, size) == 0) return;
+    if (fd_ >= 0) ::close(fd_);  // no destructor runs after a constructor that throws
+    throw std::runtime_error("bare client: connect failed");
+  }
+  int fd_;
+};
+
 // An engine served on one listener of the given kind for the length of a test.
 class Serving {
  public:
@@ -95,6 +144,11 @@
     thread_ = std::thread([this] { (void)engine.serve(); });
   }
   std::unique_ptr<Client> client() const { return client_factory()(); }
+  // Over tcp and unix listeners only: it speaks no TLS.
+  std::unique_ptr<BareClient> bare_client() const {
+    if (kind_ == Listener::kUnix) return std::make_unique<BareClient>(path_);
+    return std::make_unique<BareClient>(port_);
+  }
   // Makes clients of this server, also after it has gone.
   std::function<std::unique_ptr<Client>()> client_factory() const {
     return [kind = kind_, path = path_, port = port_] {
@@ -143,9 +197,27 @@
   }
 }
 
+TEST(Cancellation, AHandlerIsToldWhenItsClientShutsItsSendingSide) {
+  // The client's socket stays open until the outcome is known, so only the shut side can tell
+  // the handler. Not over TLS, which a BareClient does not speak.
+  for (Listener listener : {Listener::kTcp, Listener::kUnix}) {
+    SCOPED_TRACE(listener_name(listener));
+    Parking parking;
+    Serving s(listener);
+    s.engine.get("/park", parking.handler());
+    s.start();
+    auto client = s.bare_client();
+    client->send_raw(kParkRequest);
+    ASSERT_TRUE(parking.wait_entered(1));
+    client->shut_sending();
+    EXPECT_EQ(parking.outcome(1), "cancelled");
+    parking.release();
+  }
+}
+
 TEST(Cancellation, AClientThatSendsMoreWhileItsHandlerRunsIsStillThere) {
-  for (Listener listener : {Listener::kTcp, Listener::kTls}) {
-    SCOPED_TRACE(listener == Listener::kTls ? "tls" : "tcp");
+  for (Listener listener : kListeners) {
+    SCOPED_TRACE(listener_name(listener));
     // The gates outlive the server, which waits for the handlers they hold.
     Parking parking;
     Parking second;
@@ -180,25 +252,28 @@
 TEST(Cancellation, AKeptAliveConnectionServesOnAfterAParkedRequest) {
   // The watch of one request must be gone before the next is read: the next request's bytes,
   // and its client's close after the answer, belong to it alone.
-  Parking parking;
-  Serving s(Listener::kTcp);
-  s.engine.get("/park", parking.handler());
-  s.engine.get("/check", [](Context& c) { c.text(200, c.cancellation().stop_requested() ? "cancelled" : "fresh"); });
-  s.start();
-  auto client = s.client();
-  client->send_raw(kParkRequest);
-  ASSERT_TRUE(parking.wait_entered(1));
-  parking.release();
-  EXPECT_EQ(client->read_reply().body, "parked");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(client->request("GET", "/check").body, "fresh");
-  EXPECT_EQ(parking.outcome(1), "released");
+  for (Listener listener : kListeners) {
+    SCOPED_TRACE(listener_name(listener));
+    Parking parking;
+    Serving s(listener);
+    s.engine.get("/park", parking.handler());
+    s.engine.get("/check", [](Context& c) { c.text(200, c.cancellation().stop_requested() ? "cancelled" : "fresh"); });
+    s.start();
+    auto client = s.client();
+    client->send_raw(kParkRequest);
+    ASSERT_TRUE(parking.wait_entered(1));
+    parking.release();
+    EXPECT_EQ(client->read_reply().body, "parked");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(client->request("GET", "/check").body, "fresh");
+    EXPECT_EQ(parking.outcome(1), "released");
+  }
 }
 
 TEST(Cancellation, DestroyingTheEngineCancelsEveryRunningHandlerBeforeWaitingForIt) {
   // Handlers parked on something that ends only on their cancellation (a call to a stalled peer
   // without deadline), over every kind of listener, their clients still there.
-  for (Listener listener : {Listener::kTcp, Listener::kTls, Listener::kUnix}) {
-    SCOPED_TRACE(listener == Listener::kTcp ? "tcp" : listener == Listener::kTls ? "tls" : "unix");
+  for (Listener listener : kListeners) {
+    SCOPED_TRACE(listener_name(listener));
     constexpr int kParked = 24;
     Parking parking;
     auto s = std::make_unique<Serving>(listener);
@@ -244,5 +319,33 @@
   }
 }
 
+TEST(Cancellation, AClientThatGoesCancelsItsOwnHandlerAlone) {
+  for (Listener listener : kListeners) {
+    SCOPED_TRACE(listener_name(listener));
+    // One for each client, so that an outcome tells whose handler ended.
+    Parking staying;
+    Parking leaving;
+    // One loop, so that both connections are watched in the same place.
+    Serving s(listener, Limits{.event_loops = 1});
+    s.engine.get("/park", staying.handler());
+    s.engine.get("/leave", leaving.handler());
+    s.start();
+
+    auto stays = s.client();
+    stays->send_raw(kParkRequest);
+    ASSERT_TRUE(staying.wait_entered(1));
+    auto leaves = s.client();
+    leaves->send_raw("GET /leave HTTP/1.1\r\nHost: test\r\n\r\n");
+    ASSERT_TRUE(leaving.wait_entered(1));
+    leaves->close();
+    EXPECT_EQ(leaving.outcome(1), "cancelled");
+
+    staying.release();
+    EXPECT_EQ(staying.outcome(1), "released");
+    EXPECT_EQ(stays->read_reply().body, "parked");
+    leaving.release();
+  }
+}
+
 }  // namespace
 }  // namespace qarn::web
